The timing scan of an MP4 or MOV serves zeros for the chosen video stream's payloads but still treats the sound and other tracks' samples as bytes to read from disk, although it discards those streams. On a file with interleaved sound, that is needless reading. The payloads that the other tracks' sample tables list should cost nothing to read either. A sync sample's bytes must stay real even where another sample shares them, because the keyframe check looks at them. The boxes read while the file opens must also be the file's own. Packet times and the sample count must not change.

The reader behind the scan takes a list of byte ranges and hands them to the demuxer as zeros, and its comment says that all else is read from the file. openSkippingDemuxer builds that list from the index entries of a single stream, the one the scan is for. It then sets discard to AVDISCARD_ALL on the other streams. So the scan throws away the sound packets, yet the reader has no idea that their bytes are worthless.

That matters because tracks are normally interleaved: a run of video, a run of sound, then video again. The demuxer reads through a buffer of 32768 bytes, and libavformat probably reads forward over a short gap instead of seeking past it. The sound between two skipped video payloads is therefore likely to be fetched from disk just to be passed over. On a slow disk or a network mount, this is the cost that the reader exists to avoid.

The main context already holds what is needed. The function reads the video stream's entries with avformat_index_get_entries_count and avformat_index_get_entry, and the same two calls work on the other streams. I see no reason to parse tables again or to guess from the gaps between video samples. A gap may hold a fragment's boxes, which have to be read, so a range goes on the list only if a table names it as a sample.

Take a sync sample at bytes 1000 to 5000, sound from 5000 to 5400, a non-sync picture from 5400 to 5900, sound from 5900 to 6300, and another sync sample from 6300 to 9000. Today the list is the single range 5400 to 5900, so both pieces of sound count as bytes to read. With the sound's entries added, the three payloads touch and merge into 5000 to 6300. Only the two sync samples are then left to read in that stretch.

Adding more ranges makes an existing weakness more important. The present loop leaves a sync sample off the list, but nothing protects its bytes if another sample names them as well. The index elsewhere in the program allows for samples stored once and used twice, so shared bytes are a known case. If a sync sample and a non-sync sample both lie at 1000 with a size of 4000, the list today contains 1000 to 5000 and the sync sample reads as zeros. The parser then has no real bytes to judge the keyframe by.

I therefore collect two lists, one of payloads to skip and one of sync payloads to keep, and subtract the second from the first. In the shared case nothing is left to skip, and the sync sample is read. With a skipped range of 1000 to 9000 and a kept range of 4000 to 6000, the result is 1000 to 4000 and 6000 to 9000. Dropping any skipped range that touches a kept one would be simpler, but after merging a single range can cover a long stretch of the file, and one overlap would bring all of its reading back.

The subtraction walks both sorted lists together. A cursor passes the kept ranges that end at or before the start of the current skipped range, and an inner loop cuts out those that begin before its end. A kept range that spans two skipped ones is still found for the second, because the cursor moves on only once that range ends at or before the new start. The cost after sorting is linear in the two lists, which matters for a file with hundreds of thousands of samples.

For the intra-only codecs, allKey stays as it is: each of the stream's payloads goes to the skipped list and the kept list remains empty. Subtracting nothing returns the merged ranges, so those files keep skipping their pictures and gain the other tracks.

The other tracks bring a concern about opening. The present code gives the reader its ranges before avformat_open_input runs. A chapter or timecode track probably has its samples read during that call. A track whose data lies in another file may have offsets that fall on this file's boxes by accident. Zeros in either place would be wrong, and zeros inside a sample table would be worse than a failed open.

So the reader starts with no ranges and receives them only when the demuxer is open, the stream counts agree and the discard flags are set. Whatever is read during the open comes from the file as it is. The price is that video bytes which happen to fall into the buffer during the open are now read instead of zeroed, which should be small. Filtering the tracks by media type would avoid part of the problem, but it would not help with offsets that belong to another file.

One kind of discarded stream may still need its bytes. From libavformat 61 a context can hold stream groups, and for layered sound the MOV demuxer probably parses the samples whatever the discard flag says. Zeros there could end the scan with an error. When main->nb_stream_groups is above zero, I leave the other tracks off the list, so they are read as they are today. The version check around that test lets older library versions compile, since the field does not exist there.

Memory needs some thought as well, because a long sound track can have more entries than the video. The present code reserves one range per video entry. I would instead extend the last range when a sample starts exactly where the previous one ended. The samples of a chunk are contiguous, so most of them never become ranges of their own, and the reserve is no longer useful.

The count in samples must go on covering the video stream alone, since its meaning is the video samples that the tables list. I leave its line in the loop untouched and walk the other tracks separately. The signature of openSkippingDemuxer does not change, and its caller, which passes its context, stream and local path, needs no adjustment.

A test should scan an interleaved file with sound and compare packet times, keyframe flags and samples with a plain demux of the same file. A second should use a file where a non-sync sample shares a sync sample's bytes, and expect the keyframe to survive. A third should carry a chapter track and a fourth should be intra-only, both expecting the same packets as a plain demux. How many bytes are really saved still has to be measured on a file with sound.

@@ -13,16 +13,20 @@
 
 namespace video {
 
-// Reads a file for a demuxer, but serves the listed byte ranges (the video samples' payloads)
-// as zeros without reading them: the scan of an MP4 needs only what the sample tables say of
-// each packet, and reading the payloads meant reading the whole file. All else (the boxes,
-// fragments found later) is read from the file.
+using ByteRange = std::pair<int64_t, int64_t>; // [begin, end)
+using ByteRanges = std::vector<ByteRange>;
+
+// Reads a file for a demuxer, but serves the byte ranges it is told to skip (the payloads the
+// scan has no use for) as zeros without reading them: the scan of an MP4 needs only what the
+// sample tables say of each packet, and reading the payloads meant reading the whole file.
+// All else (the boxes, fragments found later) is read from the file.
 class PayloadSkippingReader {
 public:
-    PayloadSkippingReader(const QByteArray &path, std::vector<std::pair<int64_t, int64_t>> ranges)
-        : m_file(path), m_ranges(std::move(ranges))
-    {
-    }
+    explicit PayloadSkippingReader(const QByteArray &path) : m_file(path) {}
+
+    // From now on these ranges, sorted and without overlap, are served as zeros; before the
+    // call everything is read from the file.
+    void skip(ByteRanges ranges) { m_ranges = std::move(ranges); }
 
     bool good() const { return m_file.size() > 0; }
 
@@ -70,7 +74,7 @@
 private:
     ReadOnlyFile m_file;
     int64_t m_offset = 0;
-    std::vector<std::pair<int64_t, int64_t>> m_ranges; // [begin, end)
+    ByteRanges m_ranges;
 };
 
 SkippingDemuxer::SkippingDemuxer() = default;
@@ -85,6 +89,52 @@
 }
 
 namespace {
+
+// Adds a sample's payload, joined to the one added before where it follows on: the samples
+// of a chunk lie in one piece.
+void addPayload(ByteRanges &ranges, const AVIndexEntry &e)
+{
+    if (e.pos < 0 || e.size <= 0)
+        return;
+    if (!ranges.empty() && ranges.back().second == e.pos)
+        ranges.back().second += e.size;
+    else
+        ranges.emplace_back(e.pos, e.pos + e.size);
+}
+
+// The same bytes in file order, as ranges that neither overlap nor touch.
+ByteRanges merged(ByteRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    ByteRanges out;
+    for (const ByteRange &r : ranges) {
+        if (!out.empty() && r.first <= out.back().second)
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The bytes of `ranges` that lie in none of `kept`; both as merged() returns them.
+ByteRanges without(const ByteRanges &ranges, const ByteRanges &kept)
+{
+    ByteRanges out;
+    auto next = kept.begin();
+    for (const ByteRange &r : ranges) {
+        int64_t from = r.first;
+        while (next != kept.end() && next->second <= from)
+            ++next;
+        for (auto k = next; k != kept.end() && k->first < r.second; ++k) {
+            if (from < k->first)
+                out.emplace_back(from, k->first);
+            from = std::max(from, k->second);
+        }
+        if (from < r.second)
+            out.emplace_back(from, r.second);
+    }
+    return out;
+}
 
 // Codecs whose packets the scan takes as they come: one picture each, whatever the bytes
 // (VP8 and VP9 hide some pictures, which only their bytes tell), and no parser in the
@@ -97,6 +147,25 @@
         id == AV_CODEC_ID_AV1 || id == AV_CODEC_ID_PRORES;
 }
 
+// Adds the payloads of every stream but this one: the scan discards their packets. Where
+// streams are grouped (layered sound) the demuxer may parse samples even of a discarded
+// stream, so none are added.
+void addOtherStreams(ByteRanges &ranges, AVFormatContext *main, int stream)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(61, 0, 0)
+    if (main->nb_stream_groups > 0)
+        return;
+#endif
+    for (unsigned i = 0; i < main->nb_streams; ++i) {
+        AVStream *st = main->streams[i];
+        const int entries = int(i) == stream ? 0 : avformat_index_get_entries_count(st);
+        for (int k = 0; k < entries; ++k) {
+            if (const AVIndexEntry *e = avformat_index_get_entry(st, k))
+                addPayload(ranges, *e);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SkippingDemuxer> openSkippingDemuxer(AVFormatContext *main, int stream,
@@ -109,26 +178,19 @@
         !scanNeedsNoPayload(st->codecpar->codec_id))
         return nullptr;
     const bool allKey = intraOnly(st->codecpar->codec_id);
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    ranges.reserve(size_t(entries));
+    ByteRanges skipped;
+    ByteRanges kept; // the sync samples the parser looks at, whoever else uses their bytes
     int64_t samples = 0;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry *e = avformat_index_get_entry(st, i);
-        if (e && e->pos >= 0 && e->size > 0 && (allKey || !(e->flags & AVINDEX_KEYFRAME)))
-            ranges.emplace_back(e->pos, e->pos + e->size);
+        if (e)
+            addPayload(allKey || !(e->flags & AVINDEX_KEYFRAME) ? skipped : kept, *e);
         samples += e && e->size > 0 ? 1 : 0;
     }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int64_t, int64_t>> merged;
-    for (const auto &r : ranges) {
-        if (!merged.empty() && r.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
+    addOtherStreams(skipped, main, stream);
     auto demuxer = std::make_unique<SkippingDemuxer>();
     demuxer->samples = samples;
-    demuxer->reader = std::make_unique<PayloadSkippingReader>(path, std::move(merged));
+    demuxer->reader = std::make_unique<PayloadSkippingReader>(path);
     if (!demuxer->reader->good())
         return nullptr;
     constexpr int kBufferSize = 32768;
@@ -153,6 +215,9 @@
         return nullptr;
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         raw->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    // Only now: opening may read samples of other tracks (chapters, timecodes), and the
+    // offsets of a track kept in another file may fall on this one's boxes.
+    demuxer->reader->skip(without(merged(std::move(skipped)), merged(std::move(kept))));
     return demuxer;
 }
 
